The trash tests look closely at the restore record of a single trashed file only. When a second file of the same name is trashed, its record merely has to exist, and for a directory tree and a link no record is checked. A missing path only has to return 0, even if it left a stray record behind. A wrong or orphaned record would make a later restore fail unnoticed. Please have the tests check where same-named files and trees are restored to, that entries and records match up, and that missing paths leave the trash alone.

The trash has two halves: the moved entry under files/ and the small text record under info/ that says where the entry came from and when it was deleted. A restore depends on the second half, because the entry under files/ may carry a changed name. The tests check the first half well for each kind of entry, but they read the text of a record only once, for the first file.

The gap is clearest at the second removal of my file%.txt. The test reads the contents of my file%.txt.2, but for the record it only asks os_path_exists about my file%.txt.2.trashinfo. An empty record would satisfy that. So would a record whose Path line ends in my%20file%25.txt.2, which is an easy mistake to make, because the unique name is at hand when the record is written. A restore from such a record would bring the file back under the wrong name.

The tree and the dangling link have a different gap: after their removal the test looks only under files/. Their records could be missing altogether and every present check around them would still pass. The missing-path test has the opposite blind spot. It expects a return value of 0 from os_win_remove_maybe_recycle and does not look at the trash afterwards, so a record written before a failed move, and then forgotten, would go unseen.

The one full check of a record also has a small weakness of its own. It pastes esc into a regular expression, so the dot in .txt matches any character. With the present lines a Path line ending in my%20file%25Xtxt is accepted. I want the path compared literally and the pattern kept only for the date, which is the one part of the record that the test cannot know in advance.

I therefore put the check of a record into a helper, expect_record, which takes the trash directory, the name of the entry and the escaped original path. It builds the expected head, from [Trash Info] up to DeletionDate=, and compares it with the start of the text by ASSERT_EQ. The rest must match the date pattern, including the final newline. With my%20file%25Xtxt the head now differs from the expected one and the test fails with both strings printed. For a correct record the result is the same as before.

An alternative is to repeat the regular expression for each record in place. That would mean several copies of a long pattern, each with the path still read as part of the pattern, and a failure message that does not say which entry is wrong. The helper sets a SCOPED_TRACE with the name of the entry, so a failure for tree.2 can be told from one for tree. A missing record needs no extra handling, because read_file gives an empty string for a file that it cannot read, and the comparison of the head then fails.

For the same-named file I keep the existence check and add the content check after it. The expected path for my file%.txt.2 is the same esc as for the first file, because both were removed from the same place. A record that ends in my%20file%25.txt.2 passes today and fails afterwards. I also compare the first record with the text that was read before the second removal. The date has a resolution of one second, so a rewrite within the same second would produce the same text, but a truncated or otherwise altered record is caught.

Trees deserve a same-name case too, because a directory can go wrong in ways that a file cannot. A second tree could be merged into the first, or placed inside it. So I make work/tree again with only a file y in it, remove it, and expect y under tree.2. The top level of the first trashed tree must still hold only sub. Both records must name work/tree. The suffix .2 follows from what the test already expects for the file, where it is appended to the complete name.

To match entries with records I compare sets of names. A second helper, expect_entries, takes the names expected under files/, derives the names under info/ by appending .trashinfo, and compares both sets with what is in the directories. At the end of the first test the expected names are link, my file%.txt, my file%.txt.2, tree and tree.2. This catches a missing record, an orphaned record and an unexpected extra entry in one step, and it covers the record of the link. I leave the Path line of the dangling link alone, because how the path of such a link is resolved still has to be checked in the implementation.

The names are listed with std::filesystem and not with os_dir_list. The support library of the tests avoids sharing code with what it checks, and the same reasoning holds here. The iterator gets an error_code, so a directory that does not exist yields an empty set and does not throw. That matters in the missing-path test, where only xdg/Trash is made beforehand. Whether files/ and info/ exist after removing a path that was never there is not something I want to pin down.

In the missing-path test I expect an empty trash after the two calls that are already there. Then I add the case of removing the same file twice without writing it again. The first call moves f into the trash. The second call finds nothing at that path and has to return 0, as the header promises for a path that does not exist. Afterwards the trash must hold exactly f and f.trashinfo, and f must still contain its text. A second record such as f.2.trashinfo would be an orphan, and the comparison of the sets shows it.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the naming scheme and record format that the first file already establishes, and on the header's promise about missing paths. The cases that involve a missing path also assume that the implementation leaves no record behind when there was nothing to move. That is probably so, and it is exactly the behaviour that the test should hold in place.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "pal_file.h"
 #include "wytest.h"
@@ -41,6 +44,35 @@
          os_path_exists(("/.Trash-" + std::to_string(getuid())).c_str());
 }
 
+// The names directly inside a directory; none when the directory does not exist.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// Checks the record under info/ of one trashed entry. The original path is given escaped, as the
+// Path line has it, and is compared literally; only the date is matched by a pattern.
+void expect_record(const std::string& trash, const std::string& name, const std::string& escaped_path) {
+  SCOPED_TRACE("record of " + name);
+  std::string info = read_file(trash + "/info/" + name + ".trashinfo");
+  std::string head = "[Trash Info]\nPath=" + escaped_path + "\nDeletionDate=";
+  ASSERT_EQ(info.substr(0, head.size()), head);
+  std::regex date("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << info;
+}
+
+// Checks that the trash holds exactly these entries under files/ and one record for each of them
+// under info/.
+void expect_entries(const std::string& trash, const std::set<std::string>& entries) {
+  std::set<std::string> records;
+  for (const std::string& name : entries) records.insert(name + ".trashinfo");
+  EXPECT_EQ(names_in(trash + "/files"), entries);
+  EXPECT_EQ(names_in(trash + "/info"), records);
+}
+
 TEST(Trash, MovesIntoHomeTrashWithInfoAndUniqueNames) {
   TempDir t;
   xdg_env env(t / "xdg");
@@ -57,8 +89,7 @@
   // In the Path line the space becomes %20 and the percent becomes %25, while the entry under
   // files/ keeps the raw name.
   std::string esc = t / "work/my%20file%25.txt";
-  std::regex want("\\[Trash Info\\]\nPath=" + esc + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(info, want)) << info;
+  expect_record(t / "xdg/Trash", "my file%.txt", esc);
 
   write_file(victim, "second");
   ASSERT_EQ(os_win_remove_maybe_recycle(victim.c_str()), 0);
@@ -67,12 +98,24 @@
   // first entry stays as it was.
   EXPECT_EQ(read_file(t / "xdg/Trash/files/my file%.txt.2"), "second");
   EXPECT_TRUE(os_path_exists((t / "xdg/Trash/info/my file%.txt.2.trashinfo").c_str()));
+  // The ".2" belongs to the trash only: the record names the path the file was removed from.
+  expect_record(t / "xdg/Trash", "my file%.txt.2", esc);
+  EXPECT_EQ(read_file(t / "xdg/Trash/info/my file%.txt.trashinfo"), info);
 
   // A directory tree and a link go as they are.
   ASSERT_EQ(os_mkdirs((t / "work/tree/sub").c_str()), 0);
   write_file(t / "work/tree/sub/x", "x");
   ASSERT_EQ(os_win_remove_maybe_recycle((t / "work/tree").c_str()), 0);
   EXPECT_EQ(read_file(t / "xdg/Trash/files/tree/sub/x"), "x");
+  expect_record(t / "xdg/Trash", "tree", t / "work/tree");
+  // A second tree of the same name is kept beside the first one, not merged into it.
+  ASSERT_EQ(os_mkdirs((t / "work/tree").c_str()), 0);
+  write_file(t / "work/tree/y", "y");
+  ASSERT_EQ(os_win_remove_maybe_recycle((t / "work/tree").c_str()), 0);
+  EXPECT_FALSE(os_path_exists((t / "work/tree").c_str()));
+  EXPECT_EQ(read_file(t / "xdg/Trash/files/tree.2/y"), "y");
+  EXPECT_EQ(names_in(t / "xdg/Trash/files/tree"), std::set<std::string>{"sub"});
+  expect_record(t / "xdg/Trash", "tree.2", t / "work/tree");
   // A dangling link is moved as the link itself, as the unchanged target read back from the trash
   // shows.
   ASSERT_EQ(symlink("/nonexistent", (t / "work/link").c_str()), 0);
@@ -80,6 +123,9 @@
   std::string target;
   ASSERT_EQ(os_readlink((t / "xdg/Trash/files/link").c_str(), &target), 0);
   EXPECT_EQ(target, "/nonexistent");
+
+  // Nothing else is in the trash, and every entry, the link included, has its record.
+  expect_entries(t / "xdg/Trash", {"link", "my file%.txt", "my file%.txt.2", "tree", "tree.2"});
 }
 
 TEST(Trash, MissingPathCountsAsRemoved) {
@@ -89,6 +135,16 @@
   // Neither a missing file nor a missing parent directory counts as an error.
   EXPECT_EQ(os_win_remove_maybe_recycle((t / "nothing here").c_str()), 0);
   EXPECT_EQ(os_win_remove_maybe_recycle((t / "no/such/dir/file").c_str()), 0);
+  // Nothing was moved, so no record may be left behind either.
+  expect_entries(t / "xdg/Trash", {});
+
+  // Removing a file again after it went to the trash leaves its entry and record alone.
+  write_file(t / "f", "x");
+  ASSERT_EQ(os_win_remove_maybe_recycle((t / "f").c_str()), 0);
+  EXPECT_EQ(os_win_remove_maybe_recycle((t / "f").c_str()), 0);
+  expect_entries(t / "xdg/Trash", {"f"});
+  EXPECT_EQ(read_file(t / "xdg/Trash/files/f"), "x");
+  expect_record(t / "xdg/Trash", "f", t / "f");
 }
 
 TEST(Trash, WithoutTrashTheFileIsRemoved) {
